The three meters on the live page show only the reading of the latest refresh, and nothing on them shows where the row's own setting lies. A short flash lifts the size and level bars for one refresh and is gone before anyone can compare it with the detect size or level. Mark the current setting on each meter, also when noise tracking moves the level. While the station is live, keep the highest recent reading marked for about two seconds, and give its value as a number on hover. Held peaks must disappear when the station stops. The bars themselves should read as they do today.

The purpose of these meters is to help someone choose a detect size, a detect level and an audio level. Today Apply clamps each value from the LiveView and hands it to setValue on a plain QProgressBar. Each refresh therefore overwrites the previous one, and the bar remembers nothing. The meters also have their text switched off and a fixed height of 10 pixels, so there is no number to read and little room for one.

Take the level meter with ctx_.dp.dlev at 40. One refresh brings a level of 180 and the next brings 9. Under the present lines the bar jumps to 180 and then drops to 9, and after that the page holds no trace of the 180. The operator wants to know how far above 40 the event was, and that is the one thing the meter has already forgotten.

The second gap is that the setting does not appear on the meter. The slider in the same row gives a hint, but a slider handle has its own width and travel, so its position does not line up exactly with the end of a bar. A mark drawn in the meter's own coordinates can be compared directly with the bar and with the peak.

I put both marks into a QProgressBar subclass local to this file. The class header declares the three meters as QProgressBar pointers and can stay as it is, because the Meter function still returns that type and still sets the same object names. The window tests drive the page from outside, and a lookup by name as a QProgressBar still finds the meters. The cost is a static_cast when the page needs the extra methods. It is safe because the page's meters all come from Meter, and it sits in one small helper with a comment that says so.

An alternative is to leave the bar alone and put the peak into its value, so that the bar itself falls slowly. I reject that because value() would then no longer be the station's reading, and anything that reads the meter after a refresh would get a different number. With a separate mark, setValue receives exactly the clamped value it receives today.

For the hold I use a QElapsedTimer with 2000 ms and do not count ticks. The status timer's period comes from StatusPeriodMs(ctx_.dp.fps), so a fixed number of ticks would mean a different time at every frame rate. Refreshes also come from SyncControls, which the window calls on its own. Elapsed time is independent of how often a refresh arrives.

The rule is simple. A reading at or above the peak becomes the peak and restarts the hold. A lower reading replaces the peak only once the hold has expired. In the example the bar shows 9, the peak mark stays at 180, and the first refresh more than 2000 ms after the 180 lets the mark fall to whatever is read then. This is not a true sliding maximum, because a second-highest value from inside the hold is skipped. For tuning a threshold by eye I accept that instead of keeping a history. An event that falls entirely between two refreshes is still missed, since the page never receives it.

Stopping needs its own handling. The ticks run only while the station runs, so a peak held at the moment of stopping would never expire and would stay on screen. Apply therefore passes whether the station is live, and a reading taken while stopped sets the bar and drops the peak. Doing this in Apply also covers a stop that reaches the page through SyncControls and not through a button.

A start has a smaller version of the same problem. AfterAction runs SyncControls first and then puts the audio meter back to 0, so the reading just applied is discarded on purpose. Without a change the peak mark would keep that discarded value. Showing a reading of 0 without holding it resets both the bar and the mark, and the bar ends at 0 as it does now.

The setting marks have to follow every way a setting changes. The boxes and sliders write ctx_.dp in their own valueChanged handlers, with blockers so that only the control the user touched emits. I connect one more slot to all six controls after those handlers. Qt calls slots in connection order, so ctx_.dp is already up to date when the marks are taken from it. That is less intrusive than a call in each handler. ShowSettings blocks these signals, so it places the marks itself after the ranges and values are set. Tick does the same when the detect level has moved away from dlev_written_.

The size row needs care with scales. Its meter runs from 0 to 511 on the compressed scale, while the size itself can be far larger. The mark goes through DetectSizeToSlider and is clamped to the meter's range, so a size of 2000 puts the mark at the right end. For the hover text the conversion goes the other way through SliderToDetectSize, so the number is one that can be typed into the size box. live_page.h says that sizes up to 299 keep their own position, so a peak of 120 reads as 120. At full scale the clamp hides how large the value was, and the text says "or more" there. Level and audio need no conversion.

For painting I let QProgressBar draw first and then fill two narrow rectangles in the style's contents area. QStyle::sliderPositionFromValue places them and takes the layout direction into account. With a contents width of 257 pixels and a mark width of 2, the span is 255, so a level of 40 lands at x offset 40 and a level of 180 at 180. The setting mark uses the full height, and the peak mark uses only the lower half and is drawn last, so both remain visible when they coincide. A peak of zero is not drawn because it says nothing, which keeps the audio meter clean without an audio device.

QProgressBar may skip a repaint when its own value has not changed enough to matter, so the marks cannot rely on setValue to redraw them. The subclass calls update() itself, but only when a mark really moves. Refreshes come several times a second at ordinary frame rates, and a quiet scene should not cause extra painting.

A test can feed a fake station's view through Tick and SyncControls. After readings of 180 and then 9, the level meter's value() should be 9 while the hover text still gives 180. After a refresh in the stopped state, the hover text should report no recent peak. A size reading clamped at 511 should give the "or more" wording. It is also worth checking that moving the level slider while stopped repaints the setting mark, since no tick does it then.

@@ -6,12 +6,21 @@
  * LiveView from station_.Refresh(). Apply sets button states, the video's live flag, the meters
  * and the status timer. While the station runs, each timer tick applies a fresh view and shows
  * level changes made outside the page.
+ *
+ * Besides its bar, each meter marks the setting of its row and, while the station is live, the
+ * highest recent reading. Hovering over a meter gives that peak as a number.
  */
 #include "vlx/ui/page_live.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,8 +30,105 @@
 namespace vlx {
 namespace {
 
-QProgressBar* Meter(const QString& name, QWidget* parent) {
-    auto* m = new QProgressBar(parent);
+// How long a peak mark stays after the reading that set it.
+constexpr qint64 kPeakHoldMs = 2000;
+// The width of a mark in pixels.
+constexpr int kMarkWidth = 2;
+// A mark that is not set. Every meter's range starts at 0.
+constexpr int kNoMark = -1;
+
+// A meter with two marks over its bar: the setting the readings are compared with (full height) and
+// the highest recent reading (lower half). value() stays the latest reading.
+class MarkedMeter : public QProgressBar {
+public:
+    // to_setting turns a meter position into the unit of the row's box; null when they are the same.
+    MarkedMeter(int32_t (*to_setting)(int), QWidget* parent) : QProgressBar(parent), to_setting_(to_setting) {}
+
+    // Places the setting's mark; a setting beyond the meter's range sits at its end.
+    void SetLimit(int limit) {
+        limit = std::clamp(limit, minimum(), maximum());
+        if (limit == limit_) return;
+        limit_ = limit;
+        update();
+    }
+
+    // Shows a reading. With hold, a peak stays until a reading reaches it or its time is over, and
+    // then the current reading takes its place. Without hold there is no peak.
+    void ShowReading(int value, bool hold) {
+        setValue(value);
+        if (!hold) {
+            SetPeak(kNoMark);
+        } else if (value >= peak_ || held_.hasExpired(kPeakHoldMs)) {
+            // The first reading is always above kNoMark, so held_ is started before it is asked.
+            held_.start();
+            SetPeak(value);
+        }
+    }
+
+protected:
+    // The hover text is made when it is asked for, so a refresh does not have to format it.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QProgressBar::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PeakText(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QProgressBar::paintEvent(e);
+        QStyleOptionProgressBar opt;
+        initStyleOption(&opt);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &opt, this);
+        QPainter p(this);
+        if (limit_ != kNoMark) p.fillRect(MarkRect(area, limit_), Qt::red);
+        // A peak of 0 says nothing and is not drawn. The peak comes last and leaves the upper half
+        // free, so both marks can be seen at the same position.
+        if (peak_ > minimum()) {
+            QRect r = MarkRect(area, peak_);
+            r.setTop(area.center().y() + 1);
+            p.fillRect(r, palette().color(QPalette::WindowText));
+        }
+    }
+
+private:
+    void SetPeak(int peak) {
+        if (peak == peak_) return;
+        peak_ = peak;
+        update();
+    }
+
+    QRect MarkRect(const QRect& area, int value) const {
+        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), value, area.width() - kMarkWidth,
+                                                      layoutDirection() == Qt::RightToLeft);
+        return QRect(area.left() + x, area.top(), kMarkWidth, area.height());
+    }
+
+    QString PeakText() const {
+        if (peak_ == kNoMark) return QStringLiteral("No recent peak");
+        if (!to_setting_) return QStringLiteral("Recent peak: %1").arg(peak_);
+        // The end of a converted scale also stands for everything beyond it.
+        const QString text = peak_ == maximum() ? QStringLiteral("Recent peak: %1 or more")
+                                                : QStringLiteral("Recent peak: %1");
+        return text.arg(to_setting_(peak_));
+    }
+
+    int32_t (*to_setting_)(int);
+    int limit_ = kNoMark;
+    int peak_ = kNoMark;
+    QElapsedTimer held_;  // since the reading that set peak_
+};
+
+// The page keeps its meters as QProgressBar; all of them are made by Meter below.
+MarkedMeter* Marked(QProgressBar* meter) { return static_cast<MarkedMeter*>(meter); }
+
+// Puts the setting marks where a reading of the same size would end.
+void MarkSettings(const DetectParams& dp, QProgressBar* size, QProgressBar* lev, QProgressBar* audio) {
+    Marked(size)->SetLimit(DetectSizeToSlider(dp.dsize));
+    Marked(lev)->SetLimit(dp.dlev);
+    Marked(audio)->SetLimit(dp.alev);
+}
+
+QProgressBar* Meter(const QString& name, QWidget* parent, int32_t (*to_setting)(int) = nullptr) {
+    auto* m = new MarkedMeter(to_setting, parent);
     m->setObjectName(name);
     m->setTextVisible(false);
     m->setFixedHeight(10);
@@ -80,7 +186,8 @@
     // scale.
     size_box_ = Box(QStringLiteral("IF.dsize"), 1, 1310720, controls_);
     size_slider_ = Slider(QStringLiteral("dsizeSlider"), controls_);
-    size_meter_ = Meter(QStringLiteral("sizeMeter"), controls_);
+    // The size meter shares the slider's compressed scale, so its peak is converted for reading.
+    size_meter_ = Meter(QStringLiteral("sizeMeter"), controls_, SliderToDetectSize);
     lev_box_ = Box(QStringLiteral("IF.dlev"), 1, 255, controls_);
     lev_slider_ = Slider(QStringLiteral("dlevSlider"), controls_);
     lev_meter_ = Meter(QStringLiteral("levelMeter"), controls_);
@@ -155,6 +262,12 @@
         QSignalBlocker b(audio_box_);
         audio_box_->setValue(ctx_.dp.alev);
     });
+
+    // The setting marks follow the boxes and sliders. Slots run in the order they were connected,
+    // so the handlers above have already written ctx_.dp.
+    auto mark = [this] { MarkSettings(ctx_.dp, size_meter_, lev_meter_, audio_meter_); };
+    for (QSpinBox* b : {size_box_, lev_box_, audio_box_}) connect(b, &QSpinBox::valueChanged, this, mark);
+    for (QSlider* s : {size_slider_, lev_slider_, audio_slider_}) connect(s, &QSlider::valueChanged, this, mark);
 
     connect(stop_, &QPushButton::clicked, this, &CPageLive::OnStop);
     connect(preview_, &QPushButton::clicked, this, &CPageLive::OnPreview);
@@ -203,6 +316,8 @@
     dlev_written_ = ctx_.dp.dlev;
     audio_box_->setValue(ctx_.dp.alev);
     audio_slider_->setValue(ctx_.dp.alev);
+    // The controls are blocked, so the marks are placed here, after the meter ranges.
+    MarkSettings(ctx_.dp, size_meter_, lev_meter_, audio_meter_);
     // Blocking is switched off outright, not restored to what it was before.
     for (QWidget* w : std::initializer_list<QWidget*>{size_slider_, lev_slider_, audio_slider_, size_box_, lev_box_, audio_box_}) {
         w->blockSignals(false);
@@ -236,8 +351,10 @@
 
 void CPageLive::AfterAction(int state_before) {
     SyncControls();
-    // A start: the audio meter from 0, and the status timer.
-    if (state_before == LiveActions::kStop && view_.live_state != LiveActions::kStop) audio_meter_->setValue(0);
+    // A start: the audio meter from 0, without a peak from the reading SyncControls has just shown.
+    if (state_before == LiveActions::kStop && view_.live_state != LiveActions::kStop) {
+        Marked(audio_meter_)->ShowReading(0, false);
+    }
 }
 
 void CPageLive::SyncControls() { Apply(station_.Refresh()); }
@@ -259,10 +376,11 @@
         timer22_.start(StatusPeriodMs(ctx_.dp.fps));
     }
     // Each meter value is clamped to its meter's range, so an out-of-range value shows as full or
-    // empty.
-    size_meter_->setValue(std::clamp(v.size_meter, 0, 511));
-    lev_meter_->setValue(std::clamp(v.level_meter, 0, 255));
-    audio_meter_->setValue(std::clamp(v.audio_meter, 0, 32767));
+    // empty. Peaks are held only while live: once stopped, no tick would come to let them go.
+    const bool live = state != LiveActions::kStop;
+    Marked(size_meter_)->ShowReading(std::clamp(v.size_meter, 0, 511), live);
+    Marked(lev_meter_)->ShowReading(std::clamp(v.level_meter, 0, 255), live);
+    Marked(audio_meter_)->ShowReading(std::clamp(v.audio_meter, 0, 32767), live);
     // show_status is optional and is called on every Apply, including each tick.
     if (show_status) show_status(v);
 }
@@ -276,6 +394,7 @@
         QSignalBlocker b2(lev_slider_);
         lev_box_->setValue(ctx_.dp.dlev);
         lev_slider_->setValue(ctx_.dp.dlev);
+        MarkSettings(ctx_.dp, size_meter_, lev_meter_, audio_meter_);
     }
     if (video_->TakePaintedLive()) repaint_countdown_ = 5;
     // A tick that finds live painting sets the countdown to 5 and, in the same tick, brings it to
